The limit tests set up their channel before the first sample and never alter it, so they say nothing about limits that change while a run is going on. LimitWatch promises that a channel then keeps where it was until its next sample, and both the scope and the recorder rely on it. Please cover this: either limit moved past the last sample in either direction, a move that leaves the sample outside on the same side or puts it on the opposite side, and a lost answer right after the change. The existing cases must keep their checks.

The present crossings test fixes the setup once. It fetches a row, builds one channel, sets mScale, mUnit, mLow and mHigh, calls Reset with that channel, and then feeds the samples in a loop that only calls Take. Whatever limits the row names, they hold from the first sample to the last.

LimitWatch offers more than that. Its SetChannels is there for names and limits that change during a run, and it states that each channel keeps where it was until its next sample. Because the scope and the recorder both watch their cycles with this class, a mistake here would probably show up as a missing or false marker in both. The promise deserves checks of its own.

The behaviour can break in several plausible ways. A watch could put every channel back inside when it receives new limits, as Reset does. It could judge the last sample again at once and change the outside state without a new answer. It could also go on comparing with the old limits. The existing loop can detect none of these, since the limits never change there.

I want a second table instead of more columns in the first one. Adding a change point and a second pair of limits to crossings would force every existing row to carry values that mean nothing to it. The new case has a simple shape: one sample, new limits, one more sample. A separate data function called limitsChangedInTheRun_data, with a test beside it, keeps both tables readable and leaves the existing rows alone.

Both tests need the "AD 0" channel and a cycle with one answer, so I move those two pieces into the anonymous namespace. channelOf takes the scale, the unit and the limits, and returns false when TargetOfName does. It has to return a bool because QVERIFY needs a plain return, which a function that returns a channel cannot give. Each caller wraps the call in QVERIFY, so an unknown target name still fails the test as it does today.

cycleOf takes the cycle number and a raw value, where -1 still means a lost answer. The clamp with std::max moves along with its comment, because the reason for it does not change. In crossings the loop passes quint32(i + 1) and samples.at(i), which are the same number and raw value as now. The check for at most one crossing and the comparison of the notes stay as they are.

Every row of the new table starts from the same setup: a scale of 0.5, the unit V, and limits of 1.0 V and 4.5 V. Take a first raw 10, which is 5.0 V and therefore outside, and a high limit that then goes up to 6.0 V. The channel must still count as outside after SetChannels. The next raw 10 is the one that brings it back, with the note "AD 0 ≤ 6.00 V", and the channel ends inside.

With the present lines, samples 10 and 10 against 1.0 V and 4.5 V can only give one note for the first sample, an empty string for the second, and true for the outside state. No row can express that the second 10 should count as a return. In the new test the same two raw values give that return, purely because the limit has moved between them.

The opposite direction matters just as much. A raw 8 is 4.0 V and lies inside at first. When the high limit drops to 3.0 V, the channel must still count as inside until the next raw 8 arrives, which then gives "AD 0 > 3.00 V". The low limit gets the same pair of cases. Raw 4 falls below a low limit raised to 3.0 V, and raw 1 lands exactly on one lowered to 0.5 V, which counts as inside.

Three more rows cover the less obvious cases. With the high limit lowered to 4.0 V, raw 10 is still above, so there is no note and the channel stays outside. With the limits moved to 6.0 V and 8.0 V, the same raw 10 goes from above to below in one step, and the note names the new low limit: "AD 0 < 6.00 V". A lost answer after the high limit goes up to 6.0 V changes nothing, so the channel stays outside although 5.0 V would now be safe.

The test checks the outside state against the same column twice, once after the first sample and once after SetChannels. The first check confirms that the row starts where it claims to start, and the second pins down that the change alone moves nothing. After the second sample the test compares the note and the final state. A watch that went back to inside would fail the second check in the raw 10 row, and a watch that kept the old limits would fail on the note in the raw 8 row.

I leave out the removal of a limit while a channel is outside it. The return would then have no limit to name in its note, and the declarations do not settle that text, so any expectation would be a guess. The cases I include follow from the stated contract and from the note formats that LimitCrossing documents. The comment above the test class also has to change, because it describes every row as having its own scale and unit, which will hold only for the crossings rows.

@@ -19,10 +19,33 @@
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
 }
 
+// The "AD 0" channel with this conversion and these limits; false when no target has that name.
+bool channelOf(double scale, const QString &unit, double low, double high, ScopeChannel &channel)
+{
+    AcquisitionTarget target;
+    if (!AcquisitionSettings::TargetOfName(QStringLiteral("AD 0"), QString(), target))
+        return false;
+    channel = ScopeChannel::OfTarget(target, 0);
+    channel.mScale = scale;
+    channel.mUnit = unit;
+    channel.mLow = limit(low);
+    channel.mHigh = limit(high);
+    return true;
 }
 
-// Each table row sets up one "AD 0" channel with its own scale, unit and limits, feeds raw samples
-// to a fresh LimitWatch one cycle at a time, and compares the notes and the final outside state.
+// A cycle of one channel's answer; a raw of -1 is a lost answer.
+AcquisitionCycle cycleOf(quint32 number, int raw)
+{
+    // The first field says whether an answer came. The max keeps −1 from wrapping to 255 in
+    // the quint8.
+    return AcquisitionCycle{number, 0.0, {{raw >= 0, quint8(std::max(raw, 0)), 0.0}}};
+}
+
+}
+
+// Each crossings row sets up one "AD 0" channel with its own scale, unit and limits, feeds raw
+// samples to a fresh LimitWatch one cycle at a time, and compares the notes and the final outside
+// state. Each limitsChangedInTheRun row gives the channel new limits between two samples.
 // Limits are held against the converted value, not the raw byte.
 class TestScopeLimits : public QObject
 {
@@ -31,6 +54,8 @@
 private Q_SLOTS:
     void crossings_data();
     void crossings();
+    void limitsChangedInTheRun_data();
+    void limitsChangedInTheRun();
 };
 
 void TestScopeLimits::crossings_data()
@@ -89,22 +114,13 @@
     QFETCH(QList<int>, samples);
     QFETCH(QStringList, notes);
 
-    AcquisitionTarget target;
-    QVERIFY(AcquisitionSettings::TargetOfName(QStringLiteral("AD 0"), QString(), target));
-    ScopeChannel channel = ScopeChannel::OfTarget(target, 0);
-    channel.mScale = scale;
-    channel.mUnit = unit;
-    channel.mLow = limit(low);
-    channel.mHigh = limit(high);
+    ScopeChannel channel;
+    QVERIFY(channelOf(scale, unit, low, high, channel));
     LimitWatch watch;
     watch.Reset({channel});
     QStringList said;
     for (qsizetype i = 0; i < samples.size(); ++i) {
-        const int raw = samples.at(i);
-        // The first field says whether an answer came. The max keeps −1 from wrapping to 255 in
-        // the quint8.
-        const AcquisitionCycle cycle{quint32(i + 1), 0.0, {{raw >= 0, quint8(std::max(raw, 0)), 0.0}}};
-        const QList<LimitCrossing> crossings = watch.Take(cycle);
+        const QList<LimitCrossing> crossings = watch.Take(cycleOf(quint32(i + 1), samples.at(i)));
         QVERIFY(crossings.size() <= 1);
         // A sample without a crossing adds an empty string, so the list stays in step with the
         // samples and a note at the wrong one fails.
@@ -114,5 +130,55 @@
     QTEST(watch.IsOutside(0), "outsideAtTheEnd");
 }
 
+void TestScopeLimits::limitsChangedInTheRun_data()
+{
+    // Raw bytes before and after the change; -1 is a lost answer.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<double>("newLow");
+    QTest::addColumn<double>("newHigh");
+    QTest::addColumn<bool>("outsideBefore");
+    QTest::addColumn<int>("next");
+    // The note of the next sample's crossing, empty where it crosses nothing.
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("outsideAfter");
+
+    // × 0.5 V, and limits of 1 V and 4.5 V until the change: raw 10 is 5 V, raw 8 is 4 V.
+    QTest::newRow("high raised past the sample") << 10 << 1.0 << 6.0 << true << 10 << QStringLiteral("AD 0 ≤ 6.00 V") << false;
+    QTest::newRow("high lowered past the sample") << 8 << 1.0 << 3.0 << false << 8 << QStringLiteral("AD 0 > 3.00 V") << true;
+    QTest::newRow("low raised past the sample") << 4 << 3.0 << 4.5 << false << 4 << QStringLiteral("AD 0 < 3.00 V") << true;
+    QTest::newRow("low lowered onto the sample") << 1 << 0.5 << 4.5 << true << 1 << QStringLiteral("AD 0 ≥ 0.50 V") << false;
+    QTest::newRow("still above") << 10 << 1.0 << 4.0 << true << 10 << QString() << true;
+    // 5 V was above the old limits and is below the new ones: a single crossing.
+    QTest::newRow("above to below") << 10 << 6.0 << 8.0 << true << 10 << QStringLiteral("AD 0 < 6.00 V") << true;
+    QTest::newRow("a lost answer after the change") << 10 << 1.0 << 6.0 << true << -1 << QString() << true;
+}
+
+void TestScopeLimits::limitsChangedInTheRun()
+{
+    QFETCH(int, first);
+    QFETCH(double, newLow);
+    QFETCH(double, newHigh);
+    QFETCH(int, next);
+
+    ScopeChannel channel;
+    QVERIFY(channelOf(0.5, QStringLiteral("V"), 1.0, 4.5, channel));
+    LimitWatch watch;
+    watch.Reset({channel});
+    watch.Take(cycleOf(1, first));
+    QTEST(watch.IsOutside(0), "outsideBefore");
+
+    channel.mLow = limit(newLow);
+    channel.mHigh = limit(newHigh);
+    watch.SetChannels({channel});
+    // The change alone moves nothing; only the next sample is held against the new limits.
+    QTEST(watch.IsOutside(0), "outsideBefore");
+
+    const QList<LimitCrossing> crossings = watch.Take(cycleOf(2, next));
+    QVERIFY(crossings.size() <= 1);
+    const QString said = crossings.isEmpty() ? QString() : crossings.first().mNote;
+    QTEST(said, "note");
+    QTEST(watch.IsOutside(0), "outsideAfter");
+}
+
 QTEST_GUILESS_MAIN(TestScopeLimits)
 #include "tst_scope_limits.moc"
